Let a resting physics body keep sleeping through `Body` calls that cannot change its motion. Today a force, impulse, torque or angular impulse of zero wakes a sleeping body. So do asking for the type or gravity scale it already has, turning a body whose rotation is fixed, and changing the gravity scale of a body that is not dynamic. Game code that makes such calls on every frame therefore keeps bodies awake that hardly move, and the solver works on them for nothing. Calls that can change the motion must wake the body as they do now.

The four push functions, `applyLinearImpulse`, `applyForce`, `applyTorque` and `applyAngularImpulse`, all end in a Box2D call whose last argument is the literal `true`. That argument tells Box2D to wake a sleeping body. It is needed for a real push, because a sleeping body would otherwise ignore it, as the comment in `applyLinearImpulse` says. It is also passed when the push is zero, though, and then waking is the only effect the call has.

Two settings have the same habit. `setType` and `setGravityScale` both finish with `b.SetAwake(true)`, whatever was asked. A body that is already dynamic is woken by `setType(BodyType::Dynamic)`, and a body whose gravity scale is 1 is woken by `setGravityScale(1)`. Neither call gives the body any reason to move.

This matters because of how game code uses these functions. The pickups code applies a computed horizontal force `f` to wheels, and the sensor rules pass a computed `scale` to `setGravityScale`. Values worked out like that can easily come to zero, or to the value set before. If such a call is repeated at every step, the body cannot stay asleep, and the solver probably keeps its neighbours in work as well.

For the pushes, I decide the wake argument from the value itself. One small helper, `pushes`, takes the `b2Vec2` of a force or impulse and answers whether either component is nonzero. The point of application plays no part, since a zero force has no turning effect wherever it acts. The helper looks at the float that Box2D receives. A tiny double such as 1e-60, which becomes zero in the conversion, therefore counts as zero too.

Torques and angular impulses need a second condition. A body with fixed rotation does not turn under a torque, so waking it for one is just as useless as waking it for a zero. The helper `turns` therefore asks for a nonzero amount and for a body whose rotation is not fixed. It takes the `b2Body` and runs inside the lambda given to `change`. That way it sees the state at the moment the torque is applied, after any earlier waiting `setFixedRotation`.

I considered returning early from the push functions when the value is zero. That would serve for the plain zero case, but it does not fit the fixed rotation case, where the answer is known only once the change runs. Passing a computed wake argument handles both in one way. It also leaves awake bodies alone: they still get exactly the same Box2D call with the same amounts, and only the fate of a sleeping body differs.

For `setType` and `setGravityScale`, the question is what to compare the new value with. One choice is the value in the `b2Body` when the change runs. The other is the value in `def_` when the function is called. I take `def_`, because both setters store the requested value there at once, even while the Box2D change waits for the step to end. It always holds the last request, which is the value Box2D will have once the earlier waiting changes have run.

The choice shows in a body added during a step. Its `b2Body` is probably made later from the same definition, so a comparison inside the lambda could find the new gravity scale already in place and skip the wake. Comparing at the call avoids that. It also gets sequences right: with scale 1 stored, a request for 2 and then for 1 in the same step counts as two changes, and each of them wakes the body.

In `setType`, only the final wake becomes conditional. The cached broad-phase box and `proxy_` are still dropped, `SetType` is still called, and a body with `hasOwnMass_` still gets its mass data again when the requested type is dynamic. Skipping the whole function for an equal type would be shorter, but it would also drop those steps, and they have nothing to do with sleep. I prefer to leave them as they are.

Gravity has one more case. Box2D's gravity acts on dynamic bodies only, so a new scale cannot move a kinematic one. I check `b.GetType()` inside the lambda, because a waiting type change may come before this one. If a kinematic body is given a new scale and later becomes dynamic, the type differs from the stored one, so `setType` wakes it and the scale takes effect then.

Take a dynamic body that is asleep with the default gravity scale of 1. Under the present lines, `applyForce(0, 0, 100, 200)` reaches `b.ApplyForce(force, at, true)` and wakes it, and `setGravityScale(1)` reaches `b.SetAwake(true)` and wakes it too. Under the new lines, `pushes` gives false for the zero force, and `changed` is false because 1 equals the stored 1. The body stays asleep in both cases.

With values that matter, the result is what it was. `applyForce(0.5, 0, 100, 200)` on the same body gives true from `pushes`, so the body wakes and takes the force. `setGravityScale(0.5)` differs from the stored 1 on a dynamic body, so `SetAwake(true)` still runs. `applyTorque(25)` wakes a body that is free to turn, while on one with fixed rotation it now leaves a sleeper asleep.

One order of calls gives a different result, and I accept it. If a sleeping body with fixed rotation gets a torque and its rotation is freed before the next step, the torque used to wake it and may then have turned it. Now the sleeping body ignores the torque. The torque was applied while the body could not turn, so this seems the better reading, and freeing the rotation first gives the push its full effect. Pushes that are not finite are still refused by `numbers` before any of this is reached.

Tests should put a body to sleep with `setAwake(false)` and check `isAwake()` after each call. Zero pushes, a repeated type, a repeated scale, a torque on a body with fixed rotation and a new scale on a kinematic body should all leave it asleep. Each needs a counterpart that must wake it: a small nonzero push, a real type change, and a new scale on a dynamic body. One more case should make the requests from a collision listener, with scale 2 asked for twice in a row, since the first request must still wake the body although the second changes nothing.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// A sleeping body costs the solver nothing, so a push wakes one only when it can change its motion.
+// Both tests look at the value Box2D gets: a number too small for a float counts as zero. An awake
+// body gets every push, whatever they answer.
+
+// For a force or an impulse. Where it is applied makes no difference: zero turns nothing either.
+bool pushes(const b2Vec2& v) {
+    return v.x != 0.0f || v.y != 0.0f;
+}
+
+// For a torque or an angular impulse, which also needs a body that can turn. To be asked when the
+// change runs, as a `setFixedRotation` may be waiting before it.
+bool turns(const b2Body& b, float amount) {
+    return amount != 0.0f && !b.IsFixedRotation();
+}
+
 }  // namespace
 
 Body::Body(World& world, std::weak_ptr<DisplayObject> object, const BodyDef& def)
@@ -59,12 +74,15 @@
 
 void Body::setType(BodyType type) {
     if (removed_) return;
+    // Compared with the last type asked for, which is the one Box2D has once the changes that
+    // still wait have run.
+    const bool changed = type != def_.type;
     // Stored at once, so `type()` gives the requested type even while the Box2D change still
     // waits. The other settings kept in `def_` work the same way.
     def_.type = type;
     broadBoxKnown_ = false;  // known for a static body only
     proxy_ = nullptr;
-    change([this, type](b2Body& b) {
+    change([this, type, changed](b2Body& b) {
         b.SetType(type == BodyType::Static      ? b2_staticBody
                   : type == BodyType::Kinematic ? b2_kinematicBody
                                                 : b2_dynamicBody);
@@ -74,7 +92,8 @@
             b2MassData m{ownMass_[0], {ownMass_[1], ownMass_[2]}, ownMass_[3]};
             b.SetMassData(&m);
         }
-        b.SetAwake(true);
+        // The type it already had gives a resting body no reason to move.
+        if (changed) b.SetAwake(true);
     });
 }
 
@@ -90,12 +109,16 @@
 
 void Body::setGravityScale(double scale) {
     if (removed_) return;
+    // A rule may ask for the same scale at every step; that must not keep a resting body awake.
+    // Compared with the last scale asked for, as in `setType`.
+    const bool changed = scale != def_.gravityScale;
     def_.gravityScale = scale;
-    change([scale](b2Body& b) {
+    change([scale, changed](b2Body& b) {
         b.SetGravityScale(static_cast<float>(scale));
         // Box2D doesn't move a sleeping body, so without this the new gravity would show only once
-        // something else woke it.
-        b.SetAwake(true);
+        // something else woke it. Gravity acts on dynamic bodies only; a body that becomes dynamic
+        // later is woken by `setType`.
+        if (changed && b.GetType() == b2_dynamicBody) b.SetAwake(true);
     });
 }
 
@@ -185,8 +208,10 @@
     if (!numbers({ix, iy, atX, atY}, "applyLinearImpulse")) return;
     b2Vec2 impulse{static_cast<float>(ix), static_cast<float>(iy)};
     // Only the point is converted from pixels; the impulse is already in Box2D's units. The final
-    // true wakes a sleeping body, which would otherwise ignore the push.
-    change([impulse, at = toMetres(Vec2{atX, atY})](b2Body& b) { b.ApplyLinearImpulse(impulse, at, true); });
+    // argument says whether to wake a sleeping body, which would otherwise ignore the push.
+    change([impulse, at = toMetres(Vec2{atX, atY})](b2Body& b) {
+        b.ApplyLinearImpulse(impulse, at, pushes(impulse));
+    });
 }
 
 void Body::applyForce(double fx, double fy, double atX, double atY) {
@@ -194,17 +219,26 @@
     b2Vec2 force{static_cast<float>(fx), static_cast<float>(fy)};
     // By default Box2D clears forces after a step, so a lasting push has to be applied again for
     // each one; an impulse changes the velocity at once.
-    change([force, at = toMetres(Vec2{atX, atY})](b2Body& b) { b.ApplyForce(force, at, true); });
+    // Such a repeated force may well come to zero, and then it lets a resting body sleep on.
+    change([force, at = toMetres(Vec2{atX, atY})](b2Body& b) {
+        b.ApplyForce(force, at, pushes(force));
+    });
 }
 
 void Body::applyTorque(double torque) {
     if (!numbers({torque}, "applyTorque")) return;
-    change([t = static_cast<float>(torque)](b2Body& b) { b.ApplyTorque(t, true); });
+    // Only the waking depends on whether the body can turn: an awake one is given the torque
+    // either way. The same goes for `applyAngularImpulse`.
+    change([t = static_cast<float>(torque)](b2Body& b) {
+        b.ApplyTorque(t, turns(b, t));
+    });
 }
 
 void Body::applyAngularImpulse(double impulse) {
     if (!numbers({impulse}, "applyAngularImpulse")) return;
-    change([i = static_cast<float>(impulse)](b2Body& b) { b.ApplyAngularImpulse(i, true); });
+    change([i = static_cast<float>(impulse)](b2Body& b) {
+        b.ApplyAngularImpulse(i, turns(b, i));
+    });
 }
 
 double Body::mass() const {
